ShowWindow and SetWindowPos each carry their own copy of the same work. Both decide what moved, changed size, appeared or disappeared, and both invalidate what must be painted again. After releasing the lock, both also activate, recalculate the client area and report the change. The two copies are worded differently, so it is hard to tell which differences are meant, and a correction to one can easily miss the other. Please bring this shared work together so that the rules exist once and the real differences are easy to see. Messages, their order, return values, errors and repainting must stay exactly as they are.

ShowWindow and SetWindowPos have the same shape. Under the kernel lock each one changes the window's record and fills an Aftermath. Once the lock is released, each one acts on that note. The parts that really belong to one function are small: ShowWindow handles the minimise and maximise states, while SetWindowPos handles the requested rectangle and the Z order. Most of what follows those steps is written twice.

The first duplicated part is the comparison. ShowWindow compares w->rect with a local copy called before, after the record has changed. SetWindowPos compares the new rectangle r with w->rect, before storing r. ShowWindow also counts a change of WS_MINIMIZE or WS_MAXIMIZE as a change of size, and SetWindowPos has no such term. Both are correct today, but a reader has to work out that the missing term is harmless.

The second duplicated part is visibility and invalidation. Both functions set or clear WS_VISIBLE, invalidate the whole tree when a window appears, and otherwise invalidate a visible window whose size changed. SetWindowPos adds a test of SWP_NOREDRAW in two places. ShowWindow needs no such test, because the only flag in its note is SWP_NOACTIVATE. If the shared code reads SWP_NOREDRAW from a.flags, one version therefore serves both functions.

The third part is the phase after the lock, and here the activation conditions look the most different. ShowWindow checks a.top_level first, then chooses between giving the activation away and activating. SetWindowPos checks a.hidden, a.top_level and a.was_active together and otherwise falls through to its activate flag. That flag requires WS_VISIBLE after the hide step, so a window hidden by the call can never reach ActivateWindow. The two forms therefore agree in every case.

I want one function to close the first phase and another to run the second. EndChangeLocked applies the visibility, notes the differences and invalidates. FinishChange sends WM_SHOWWINDOW where it is wanted, handles activation, recalculates the client area and reports the change. Each public function keeps only the work that is its own, and the boundary between them matches the moment the lock is released.

For EndChangeLocked to compare anything, the earlier state has to be kept somewhere. Aftermath::Begin already runs before either function changes the record, so it is the natural place to save the rectangle and the style. With before and style_before in the note, the local copies become unnecessary. The earlier visibility follows from style_before, and ShowWindow can still answer it from the note after the lock is gone, without touching the record again.

Two differences between the functions have to be stated openly instead of being implied by which copy runs. ShowWindow sends WM_SHOWWINDOW and SetWindowPos does not, so the note gets announces_show, which ShowWindow alone sets. The wanted activation also becomes part of the note, using the existing Activation type. ShowWindow stores the value chosen for its command. SetWindowPos stores kActivate when SWP_NOACTIVATE is absent and the window is visible at the end, and otherwise leaves kNone.

I considered having ShowWindow call SetWindowPos with suitable flags. That does not fit. SetWindowPos has no way to express the state bits or to request WM_SHOWWINDOW, and ShowWindow puts SWP_NOACTIVATE in the reported flags even when it activates. Passing the middle step as a callback into one driver function would also work, but it would hide the scope of the lock, which is the most important thing to see here. Two plain helpers called in sequence keep that scope visible.

The comment next to the size calculation gives a useful example. A window at 10, 10, 110, 60 is moved to 20, 30 and sized 50 by -5, which gives 20, 30, 70, 30. Today a.moved is true because 20 differs from 10, and a.sized is true because the width goes from 100 to 50. In the new code, before holds 10, 10, 110, 60 and a.rect holds 20, 30, 70, 30, so the same comparisons give the same two answers.

For the activation, take the active top-level window and SetWindowPos with SWP_HIDEWINDOW but without SWP_NOACTIVATE. Today a.hidden and a.was_active are both true, so Deactivate runs. In the new code EndChangeLocked clears WS_VISIBLE first, so activation stays kNone, and FinishChange enters its first branch because of a.hidden and calls Deactivate. If the window is not active, neither form makes an activation call.

Passing both SWP_SHOWWINDOW and SWP_HIDEWINDOW needs care. At present a hidden window is shown, because the show test comes first, and a visible one is hidden, because the show test fails for it. I therefore pass show and hide as two separate requests and qualify each with the earlier visibility. A single boolean would have to pick one of them and would change one of these outcomes. ShowWindow passes show and its negation, which keeps its present meaning.

SWP_NOREDRAW must keep its exact reach as well. Today it stops the invalidation after a size change and the repainting of the place a child leaves, but a window that appears is still invalidated with its whole tree. EndChangeLocked keeps that exception, and I note it in a comment because it looks like an oversight otherwise. The state-bit term now applies to both functions, but SetWindowPos touches only WS_VISIBLE in the style, so it never takes effect there.

The order of the steps is part of the behaviour, since window procedures can observe it. WM_SHOWWINDOW goes out first, then come the activation calls, then RecalcClientArea, then WM_WINDOWPOSCHANGED and finally the desktop notification. FinishChange keeps that sequence and works from the caller's own Aftermath, so a procedure that calls back in cannot alter the note. The combo box, for instance, shows its list through SetWindowPos and hides it through ShowWindow, so both routes matter to real callers.

Tests should pin down the places where the functions differ. Hiding through ShowWindow should send WM_SHOWWINDOW, while hiding through SetWindowPos should not. A call with SWP_FRAMECHANGED alone should still recalculate and report, and a move with SWP_NOREDRAW should leave the parent without a new invalid area. It is also worth checking both flags together on a hidden and on a visible window, and the return value of ShowWindow when a procedure changes the visibility again during the call.

@@ -1,8 +1,9 @@
 /*
  * Changes whether a window is shown, its rectangle, its minimised or maximised state and its place
- * among its siblings. ShowWindow and SetWindowPos work in two phases: under the kernel lock they
- * update the window's record and note in an Aftermath what really changed, then, with the lock
- * released, they activate, recalculate the client area and send messages from that note. The
+ * among its siblings. ShowWindow and SetWindowPos work in two phases. Under the kernel lock each
+ * opens an Aftermath with the window's earlier state and updates the record, and EndChangeLocked
+ * notes what really changed. Then, with the lock released, FinishChange activates, recalculates
+ * the client area and sends messages from that note. The
  * second phase runs window procedures, which may call back into these functions, so it must
  * neither hold the lock nor keep a pointer to the record.
  */
@@ -50,12 +51,19 @@
   bool shown = false;
   bool hidden = false;
   bool moved = false;
-  // ShowWindow also sets this when only the minimise or maximise bits changed, so the client area
-  // is recalculated even at an equal size.
+  // Also set when only the minimise or maximise bits changed, as ShowWindow can do, so the client
+  // area is recalculated even at an equal size.
   bool sized = false;
   bool reordered = false;
   // Read under the lock, before the activation calls of the second phase can change the answer.
   bool was_active = false;
+  // What the second phase does with the activation of a top-level window.
+  Activation activation = Activation::kNone;
+  // ShowWindow announces a change of the visibility with WM_SHOWWINDOW; SetWindowPos does not.
+  bool announces_show = false;
+  // The window's rectangle and style when the change began.
+  RECT before{};
+  DWORD style_before = 0;
   bool frame_changed = false;
   HWND owner = nullptr;
   HWND insert_after = nullptr;
@@ -64,24 +72,29 @@
   // A frame change counts by itself, so SWP_FRAMECHANGED gets its message even when nothing moved.
   bool Changed() const { return shown || hidden || moved || sized || reordered || frame_changed; }
 
-  // Starts the record of a window's change: who it is and who owns it.
+  bool WasVisible() const { return (style_before & WS_VISIBLE) != 0; }
+
+  // Starts the record of a window's change: who it is, who owns it and how it was. Call it before
+  // the window's record is touched.
   void Begin(HWND window, const WindowRecord& w) {
     hwnd = window;
     // Both tests must hold: a window with WS_CHILD is neither activated here nor reported as a
     // top-level change.
     top_level = w.IsTopLevel() && !(w.style & WS_CHILD);
     owner = w.owner ? w.owner->hwnd : nullptr;
+    before = w.rect;
+    style_before = w.style;
   }
 };
 
 // Inside a top-level window the windows share one back store: a child that was visible and moves,
 // changes size or hides leaves its old place to be painted again by its parent (and, when it
 // moved, has itself painted again at the new place). Top-level windows keep their own stores.
-void InvalidateUncoveredLocked(WindowRecord* w, const RECT& before, bool was_visible, const Aftermath& a) {
+void InvalidateUncoveredLocked(WindowRecord* w, const Aftermath& a) {
   // The old rectangle is in the parent's client coordinates, so it can be handed to the parent as
   // it is.
-  if (w->IsTopLevel() || !w->parent || !was_visible || !(a.hidden || a.moved || a.sized)) return;
-  InvalidateLocked(w->parent, &before, true);
+  if (w->IsTopLevel() || !w->parent || !a.WasVisible() || !(a.hidden || a.moved || a.sized)) return;
+  InvalidateLocked(w->parent, &a.before, true);
   if (a.moved && !a.hidden) InvalidateTreeLocked(w);
 }
 
@@ -106,7 +119,7 @@
 }
 
 // Clears the activation first, then lets ActivateSuccessor choose with the owner at hand. Call it
-// without the kernel lock, as both callers do.
+// without the kernel lock, as FinishChange does.
 void Deactivate(const Aftermath& a) {
   ActivateWindow(nullptr, WA_INACTIVE);
   ActivateSuccessor(a.hwnd, a.owner);
@@ -176,6 +189,53 @@
   return index != old_index || w->ex_style != old_ex;
 }
 
+// Ends the first phase, once the rectangle, the state bits and the Z order are set: applies the
+// visibility, notes what differs from the state that Begin kept and invalidates what has to be
+// painted again. show counts only for a hidden window and hide only for a visible one, so a caller
+// that passes both turns the visibility over.
+void EndChangeLocked(WindowRecord* w, bool show, bool hide, Aftermath& a) {
+  const bool was_visible = a.WasVisible();
+  const bool redraw = !(a.flags & SWP_NOREDRAW);
+  a.rect = w->rect;
+  a.moved = a.rect.left != a.before.left || a.rect.top != a.before.top;
+  a.sized = Width(a.rect) != Width(a.before) || Height(a.rect) != Height(a.before) ||
+            ((w->style ^ a.style_before) & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+  a.shown = show && !was_visible;
+  a.hidden = hide && was_visible;
+  if (a.shown) {
+    w->style |= WS_VISIBLE;
+    // SWP_NOREDRAW does not hold this back: a window that appears has to be painted.
+    InvalidateTreeLocked(w);
+  } else if (a.hidden) {
+    w->style &= ~WS_VISIBLE;
+  } else if (a.sized && was_visible && redraw) {
+    InvalidateLocked(w, nullptr, true);
+  }
+  if (redraw) InvalidateUncoveredLocked(w, a);
+  a.was_active = TheState().active == a.hwnd;
+}
+
+// The second phase. Call it without the kernel lock: it runs window procedures, and works from the
+// note alone because they may change or destroy the window.
+void FinishChange(const Aftermath& a) {
+  if (a.announces_show && (a.shown || a.hidden)) SendNotification(a.hwnd, WM_SHOWWINDOW, a.shown, 0);
+  if (a.top_level) {
+    if (a.hidden || a.activation == Activation::kPassOn) {
+      if (a.was_active) Deactivate(a);
+    } else if (a.activation == Activation::kActivate) {
+      ActivateWindow(a.hwnd, WA_ACTIVE);
+    }
+  }
+  // Done before the position message, so the client area is recalculated by the time the procedure
+  // hears of the change. SWP_FRAMECHANGED forces it at an unchanged size, which a caller needs
+  // after changing frame styles.
+  if (a.sized || a.frame_changed) platform::nc::RecalcClientArea(a.hwnd, false);
+  if (a.Changed()) {
+    SendPositionChanged(a);
+    if (a.top_level) platform::NotifyTopLevelChanged(a.hwnd);
+  }
+}
+
 }  // namespace
 
 // The result is the earlier visibility, so FALSE is also the normal answer for showing a hidden
@@ -202,10 +262,8 @@
   }
 
   Aftermath a;
-  bool was_visible = false;
   {
     KernelLock lock(KernelMutex());
-    State& s = TheState();
     WindowRecord* w = FindWindowLocked(hwnd);
     if (!w || w->IsDesktop()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -213,9 +271,8 @@
     }
     a.Begin(hwnd, *w);
     a.flags = SWP_NOACTIVATE;
-    was_visible = (w->style & WS_VISIBLE) != 0;
-    const RECT before = w->rect;
-    const DWORD state_before = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+    a.announces_show = true;
+    a.activation = activation;
     if (placement == Placement::kMinimized && !(w->style & WS_MINIMIZE)) {
       // A maximised rectangle is not saved, so maximising, minimising and then restoring leads
       // back to the normal rectangle.
@@ -233,48 +290,16 @@
       w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
       w->rect = w->normal_rect;
     }
-    a.moved = w->rect.left != before.left || w->rect.top != before.top;
-    a.sized = Width(w->rect) != Width(before) || Height(w->rect) != Height(before) ||
-              (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != state_before;
-    a.shown = show && !was_visible;
-    a.hidden = !show && was_visible;
-    if (a.shown) {
-      w->style |= WS_VISIBLE;
-      InvalidateTreeLocked(w);
-    } else if (a.hidden) {
-      w->style &= ~WS_VISIBLE;
-    } else if (a.sized && was_visible) {
-      InvalidateLocked(w, nullptr, true);
-    }
-    InvalidateUncoveredLocked(w, before, was_visible, a);
-    a.rect = w->rect;
-    a.was_active = s.active == hwnd;
-  }
-
-  if (a.shown || a.hidden) platform::wm::SendNotification(hwnd, WM_SHOWWINDOW, a.shown, 0);
-  if (a.top_level) {
-    if (a.hidden || activation == Activation::kPassOn) {
-      if (a.was_active) Deactivate(a);
-    } else if (activation == Activation::kActivate) {
-      ActivateWindow(hwnd, WA_ACTIVE);
-    }
-  }
-  // Done before the position message, so the client area is recalculated by the time the procedure
-  // hears of the change.
-  if (a.sized) platform::nc::RecalcClientArea(hwnd, false);
-  if (a.Changed()) {
-    SendPositionChanged(a);
-    if (a.top_level) platform::NotifyTopLevelChanged(hwnd);
-  }
-  return was_visible ? TRUE : FALSE;
+    EndChangeLocked(w, show, !show, a);
+  }
+  FinishChange(a);
+  return a.WasVisible() ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   Aftermath a;
-  bool activate = false;
   {
     KernelLock lock(KernelMutex());
-    State& s = TheState();
     WindowRecord* w = FindWindowLocked(hwnd);
     if (!w || w->IsDesktop()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -289,44 +314,17 @@
     // Starts from the corner the line above may have moved, and a negative size becomes 0. For 10,
     // 10, 110, 60 moved to 20, 30 and sized 50 by -5 the result is 20, 30, 70, 30.
     if (!(flags & SWP_NOSIZE)) r = {r.left, r.top, r.left + std::max(width, 0), r.top + std::max(height, 0)};
-    a.moved = r.left != w->rect.left || r.top != w->rect.top;
-    a.sized = Width(r) != Width(w->rect) || Height(r) != Height(w->rect);
-    const RECT before = w->rect;
     w->rect = r;
     // While the window is minimised or maximised the restore rectangle stays as it was, whatever
     // is set here.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal_rect = r;
     if (!(flags & SWP_NOZORDER)) a.reordered = ReorderLocked(w, insert_after);
-    const bool was_visible = (w->style & WS_VISIBLE) != 0;
-    if ((flags & SWP_SHOWWINDOW) && !was_visible) {
-      w->style |= WS_VISIBLE;
-      a.shown = true;
-      InvalidateTreeLocked(w);
-    } else if ((flags & SWP_HIDEWINDOW) && was_visible) {
-      w->style &= ~WS_VISIBLE;
-      a.hidden = true;
-    } else if (a.sized && was_visible && !(flags & SWP_NOREDRAW)) {
-      InvalidateLocked(w, nullptr, true);
-    }
-    if (!(flags & SWP_NOREDRAW)) InvalidateUncoveredLocked(w, before, was_visible, a);
-    a.rect = w->rect;
-    a.was_active = s.active == hwnd;
+    EndChangeLocked(w, (flags & SWP_SHOWWINDOW) != 0, (flags & SWP_HIDEWINDOW) != 0, a);
     // Tests the style after the show and hide step, so a window shown by this very call is
     // activated and one it hid is not.
-    activate = a.top_level && !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE);
-  }
-  if (a.hidden && a.top_level && a.was_active) {
-    Deactivate(a);
-  } else if (activate) {
-    ActivateWindow(hwnd, WA_ACTIVE);
-  }
-  // SWP_FRAMECHANGED forces the recalculation at an unchanged size, which a caller needs after
-  // changing frame styles.
-  if (a.sized || a.frame_changed) platform::nc::RecalcClientArea(hwnd, false);
-  if (a.Changed()) {
-    SendPositionChanged(a);
-    if (a.top_level) platform::NotifyTopLevelChanged(hwnd);
-  }
+    if (!(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE)) a.activation = Activation::kActivate;
+  }
+  FinishChange(a);
   return TRUE;
 }
 
